The host kill test covers one host at a time, so a cleanup that also took down the server of an unrelated host would still pass. We want a case with two busy hosts, each with its own server. When one host is killed, its server must go and the other server must keep running until its own host is killed.

The existing test also returns early on a failed assertion and leaves its temporary files behind, and a server that outlives its host keeps running. Failed checks should leave neither behind on the test machine. The existing mid-call case must keep its checks.

The present test does everything in one body: it makes three temporary paths, spawns the host, waits for the line "calling", sleeps 450 ms, kills the host and then expects the server to disappear within 2 s. That proves a server does not outlive its host. It says nothing about whether the cleanup is limited to the right server, because there is just one host in the picture.

The same body also cleans up poorly when it fails. ASSERT_TRUE(calling) and ASSERT_GT(serverPid, 0) both return from the test before the loop that calls std::remove, so the control file, the pid file and the output file stay behind. If the server really does outlive its host, the EXPECT_TRUE records a failure and the loop removes the files, but nobody ends the server. With two hosts this would get worse, since a failed check on one could leave the other host running as well.

I therefore want an object that owns one host, its server's pid and its three files. BusyHost holds them as members, Start brings the host to its first completed call, KillAndCheckServer does the kill and the checks, and the destructor clears up. Copying the whole body into a second test would be the quick alternative, but it would duplicate the spawn code and keep the early-return problem in both copies. Defining Start outside the struct lets the spawn code use the members under the names it already has. The local hostPid has to go, because it would hide the member and the destructor would never learn the pid.

The order of the checks changes slightly. Today the host is killed and reaped before the two assertions, precisely so that a failure does not leave it running. In the new arrangement the assertions belong to Start and come before any kill, which is safe because the destructor kills and reaps a host whose pid is still positive. KillAndCheckServer resets hostPid to -1 after waitpid, so that the destructor does not signal a pid that has already been reaped. Both guards in the destructor matter for another reason too: kill with a pid of -1 addresses every process the user may signal, so an unset pid must never reach it. For the same reason the tests wrap Start in ASSERT_NO_FATAL_FAILURE, which stops them before KillAndCheckServer if the host never started.

For the pid I use ReadPidFile, which the shared support header declares. It returns -1 when the file holds no positive number, and that fits both the assertion and the guard. Suppose the host prints "calling" but its pid file is missing. Under the present lines ASSERT_GT fails, the test returns, and the files stay in the temporary folder. Under the new lines serverPid becomes -1, Start fails on the same assertion, and the destructor kills the host, skips the server and removes the files.

Now take two hosts whose servers have the pids 4101 and 4202. The present test could see only 4101 go, and would pass even if 4202 vanished at the same moment. The new case kills the first host, waits for 4101 to go, and then requires that 4202 is still alive. After that it kills the second host and expects 4202 to go too, which shows that the survivor was still tied to its own host.

Timing needs some care. The mid-call test keeps its 450 ms sleep before the kill, since with 300 ms answers that moment falls inside a later answer. The two-host test needs no such sleep, because its subject is which server ends and not the exact moment of the kill. It looks at the second server straight after the first is gone, so it asks the second host to live only briefly. I assume that the busy host keeps calling for at least that long, as the existing test probably already relies on.

The two objects do not collide over files, because TempPath puts a steady clock reading into each name. IsAlive treats a zombie as not alive, so an orphaned server that is dead but not yet reaped still counts as gone. The destructor checks IsAlive before it signals the server, which leaves only the remote chance that the pid has been reused within the test's short life. I accept that in a test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host that is killed outright while its threads wait in calls must not
-// leave its server running.
+// leave its server running, nor end the server of another host.
 
 #include "support/HostingTestSupport.h"
 
@@ -21,10 +21,22 @@
 
 namespace {
 
-TEST(HostKill, HostKilledMidCallLeavesNoServerBehind) {
+// A busy host with a server and files of its own. Whatever a test leaves of
+// them, also after a failed check, is cleared away with this object.
+struct BusyHost {
     const std::string control = HostingTest::TempPath("control");
     const std::string pidfile = HostingTest::TempPath("pid");
     const std::string output = HostingTest::TempPath("out");
+    pid_t hostPid = -1;
+    int serverPid = -1;
+
+    ~BusyHost();
+    void Start();
+    void KillAndCheckServer();
+};
+
+// Returns once the host has completed its first call.
+void BusyHost::Start() {
     {
         // Every answer takes 300 ms, so the host's threads are inside a call
         // (one reading, the others waiting for the connection) when it dies.
@@ -41,7 +53,6 @@
     std::string server = JRC_CHAOS_SERVER;
     std::string arguments = args;
     char* argv[] = {&host[0], &server[0], &arguments[0], nullptr};
-    pid_t hostPid = -1;
     ASSERT_EQ(posix_spawn(&hostPid, host.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
@@ -52,21 +63,51 @@
             return std::getline(in, line) && line == "calling";
         },
         10s);
-    int serverPid = HostingTest::ReadPid(pidfile);
-    std::this_thread::sleep_for(450ms);  // well inside the next answer's delay
+    serverPid = HostingTest::ReadPidFile(pidfile);
+    ASSERT_TRUE(calling) << "the host never completed its first call";
+    ASSERT_GT(serverPid, 0);
+}
 
+// Kills the started host outright; its server has to go with it.
+void BusyHost::KillAndCheckServer() {
     kill(hostPid, SIGKILL);
     int status = 0;
     waitpid(hostPid, &status, 0);
-    ASSERT_TRUE(calling) << "the host never completed its first call";
-    ASSERT_GT(serverPid, 0);
+    hostPid = -1;
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(HostingTest::Eventually([&] { return !HostingTest::IsAlive(serverPid); }, 2s))
         << "server " << serverPid << " outlived its host";
+}
 
+BusyHost::~BusyHost() {
+    if (hostPid > 0) {
+        HostingTest::KillAndReap(hostPid);
+    }
+    if (serverPid > 0 && HostingTest::IsAlive(serverPid)) {
+        HostingTest::Kill(serverPid);
+    }
     for (const std::string& path : {control, pidfile, output}) {
         std::remove(path.c_str());
     }
 }
 
+TEST(HostKill, HostKilledMidCallLeavesNoServerBehind) {
+    BusyHost busy;
+    ASSERT_NO_FATAL_FAILURE(busy.Start());
+    std::this_thread::sleep_for(450ms);  // well inside the next answer's delay
+    busy.KillAndCheckServer();
+}
+
+TEST(HostKill, KillingOneHostSparesTheServerOfAnother) {
+    BusyHost killed;
+    BusyHost spared;
+    ASSERT_NO_FATAL_FAILURE(killed.Start());
+    ASSERT_NO_FATAL_FAILURE(spared.Start());
+
+    killed.KillAndCheckServer();
+    EXPECT_TRUE(HostingTest::IsAlive(spared.serverPid))
+        << "server " << spared.serverPid << " ended with a host that is not its own";
+    spared.KillAndCheckServer();
+}
+
 }  // namespace
